Preloading a scene's pictures starts one thread per picture, though only a few may decode at a time, so most threads just sleep. The limit also applies to each Preload call separately, so two overlapping calls double the decode buffers held at the load's memory peak. And when the game asks for a preloaded picture whose decode has not started, that picture gets no precedence over the others.

Keep the number of decoding threads and running decodes within kDecodesAtOnce across the whole program. Start decodes in the order requested, except that a picture being waited for goes next.

Preload calls std::async with std::launch::async for each path that is neither in `textures` nor in `pending`, and the first thing each job does is slots->Take(). The bound of kDecodesAtOnce therefore applies to the decoding, but not to the threads. With forty new paths, forty threads are started, four of them get a turn, and thirty-six block on the condition variable, each with its own stack, until some other job calls Give.

The bound is also narrower than its comment suggests. The DecodeTurns object is created inside Preload, so every call has its own. The level scene and the cleaning rig both preload pictures, and if their batches overlap, two sets of four turns are in play. Eight decodes can then hold their picture-sized buffers together, at the moment the comment names as the game's memory peak.

The third weakness concerns the order. Give calls notify_one, which wakes some sleeping job, and nothing says which. Settle blocks the calling thread in it->second.get() until one particular picture is ready, yet the turns know nothing about that wait. If the wanted picture is the unlucky one out of forty, the caller may sit through all the other decodes before its own begins.

There is also a smaller trap in the job body. slots->Give() is an ordinary statement after DecodeCached, so an exception from the decode, such as a failed allocation, skips it and that turn is lost. Four such failures in one batch use up all the turns, and every later job in the batch sleeps in Take for good.

All of this comes from using threads as the waiting line. I want the waiting line to be data: a deque of jobs, with at most kDecodesAtOnce worker threads taking from its front. A job that waits is then only a small heap object, the order is explicit, and moving one job forward is an operation on the deque. DecodeQueue replaces DecodeTurns in the same anonymous namespace, and a single instance serves the whole program, so overlapping Preload calls share the one limit.

I considered making DecodeTurns static and giving it a notion of priority. That would fix the limit across calls and perhaps the order, but it would keep a thread per picture and would need a way to wake one specific sleeper. Letting the calling thread decode an unstarted picture itself is also tempting, but that would be a fifth decode alongside the four workers, which breaks the memory bound I am trying to make real.

The delicate part is how a finished picture reaches `pending`, which holds shared futures of TexturePtr. The obvious tool is std::packaged_task or std::promise, and it would be subtly wrong here. Either one keeps a share of the result state until the worker destroys it, which happens slightly after the future becomes ready. Settle's comment explains that Release and Trim depend on the use count falling to 1 once the future is erased. A worker still holding that state would make them keep the picture now and then, depending on timing.

So the worker stores its result in the Job, and the future in `pending` comes from std::async with std::launch::deferred, whose function calls Finish. Finish runs on whichever thread calls get() or wait(), and it moves the texture out of the job. From then on only the future's state and the copies taken from it own the picture, even if a worker has not yet let go of its Job pointer. The type of `pending` does not change, and Settle keeps its code and needs only a comment about what get() now does.

The deferred call is also the natural place for the precedence rule. Finish looks for the job in `waiting` and, if it is still there, rotates it to the front before sleeping. Take forty pictures a.png to z.png and beyond, with the last one requested right after Preload. Under the present lines it may start after any number of the other thirty-nine. With the queue, four pictures are already decoding or about to be, and the wanted one is the next job a free worker takes, so the wait is roughly one running decode plus its own. If a worker has already taken it, std::find finds nothing and Finish just waits.

Two overlapping calls with twenty new paths each make a second useful example. Today they start forty threads and allow eight decodes at once. With the queue, the first four calls to Add in the process each start a worker and later ones start none, so four threads run at most four decodes, and the second batch follows the first. A batch with a single picture on a fresh process starts a single worker.

Exceptions need care, because one that escaped a detached worker would terminate the program. Work catches whatever the decode throws and keeps it as an exception_ptr in the job. Finish rethrows it inside the deferred call, so it reaches the caller of get() just as a throwing async job does now. The worker then goes on to the next job, so a failed decode no longer costs the batch a turn. If std::thread itself cannot be created, Add throws before the job is queued, so no entry is made in `pending` for a picture that nobody would decode.

Shutdown is the other lifetime question. The jobs hold a raw ImageLoader pointer, so none may run on after the cache is gone. The destructor already calls wait() on every entry, and for a deferred future wait() runs the function, which means Finish really does wait for the decode. An exception stays inside the future's state, so using wait() rather than get() remains the right choice. I will add a line there, because someone could reasonably assume that wait() does nothing on a deferred future.

The queue itself is deliberately never destroyed. Its workers are detached and sleep on the `added` condition, and destroying a condition variable that threads are sleeping on would be an error. Joining them from a static destructor would add a question of destruction order against any cache that dies late in the process. Up to four idle threads until exit are a modest price, and the pointer stays reachable, so it should not count as a leak.

Locking stays simple. One mutex guards the deque and each job's result fields, the decode itself runs unlocked, and both waits use a predicate, so neither an early notification nor a spurious wake-up matters. `finished` uses notify_all because two threads with their own caches could be waiting for different jobs. A test should use a loader whose Decode counts concurrent calls, preload two batches, and check that the count never exceeds kDecodesAtOnce. A second test should hold the first four decodes, start a LoadTexture of the last path, and check that it is decoded fifth. A third should preload one picture, call Trim repeatedly over fresh paths, and check that each one is dropped.

@@ -1,13 +1,18 @@
 /*
- * Holds loaded assets by path and hands out shared pointers to them. Preload puts running decodes
- * into `pending`; Settle waits for one and moves its picture into `textures`, where LoadTexture,
+ * Holds loaded assets by path and hands out shared pointers to them. Preload queues decodes for a
+ * few worker threads and keeps a future of each in `pending`; Settle has one decoded next, waits
+ * for it and moves its picture into `textures`, where LoadTexture,
  * Release and Trim work on it. The worker threads never touch the maps, which therefore have no
  * lock and belong to the calling thread.
  */
 #include "engine/render/AssetCache.h"
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include "engine/app/Log.h"
 #include "engine/render/ObjLoader.h"
 #include "engine/render/PictureCache.h"
@@ -17,31 +22,78 @@
 
 namespace {
 
-// The decodes' turns. A mutex and a condition rather than std::counting_semaphore: the one of
-// this compiler's library can miss a wake-up and leave a decode asleep for good, which stalls
-// the level load that waits for its picture.
-class DecodeTurns {
+// The decodes of every Preload call, taken in order by at most kDecodesAtOnce worker threads: each
+// decode holds a picture-sized buffer besides its texture, and the game's memory peak is the
+// load's. One queue for the whole program, so the bound holds for overlapping calls too.
+class DecodeQueue {
 public:
-    explicit DecodeTurns(int count) : free(count) {}
-    void Take() {
-        std::unique_lock lock(mutex);
-        // The count is tested again under the lock after each wake-up, so a Give that came before
-        // the wait is not missed and a spurious wake-up takes no turn.
-        freed.wait(lock, [this] { return free > 0; });
-        --free;
-    }
-    void Give() {
+    struct Job {
+        std::function<TexturePtr()> decode;
+        // What came of it; read and written under the queue's lock.
+        TexturePtr texture;
+        std::exception_ptr thrown;
+        bool done = false;
+    };
+
+    static DecodeQueue& Get() {
+        // Never destroyed: the detached workers sleep on its condition until the process ends.
+        static DecodeQueue& queue = *new DecodeQueue;
+        return queue;
+    }
+    std::shared_ptr<Job> Add(std::function<TexturePtr()> decode) {
+        auto job = std::make_shared<Job>();
+        job->decode = std::move(decode);
         {
             std::lock_guard lock(mutex);
-            ++free;
-        }
-        freed.notify_one();
+            // The worker before the job: if the thread cannot be started, no job is left behind.
+            if (workers < AssetCache::kDecodesAtOnce) {
+                std::thread([this] { Work(); }).detach();
+                ++workers;
+            }
+            waiting.push_back(job);
+        }
+        added.notify_one();
+        return job;
+    }
+    // Waits for the job, which goes next if no worker has taken it yet. The picture is moved out,
+    // so a worker that has not let go of the job holds no share of it.
+    TexturePtr Finish(const std::shared_ptr<Job>& job) {
+        std::unique_lock lock(mutex);
+        auto it = std::find(waiting.begin(), waiting.end(), job);
+        if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+        finished.wait(lock, [&job] { return job->done; });
+        if (job->thrown) std::rethrow_exception(job->thrown);
+        return std::move(job->texture);
     }
 
 private:
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            added.wait(lock, [this] { return !waiting.empty(); });
+            std::shared_ptr<Job> job = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            TexturePtr texture;
+            std::exception_ptr thrown;
+            try {
+                texture = job->decode();
+            } catch (...) {
+                thrown = std::current_exception();  // for the thread that waits for the picture
+            }
+            lock.lock();
+            job->texture = std::move(texture);
+            job->thrown = thrown;
+            job->done = true;
+            finished.notify_all();
+        }
+    }
+
     std::mutex mutex;
-    std::condition_variable freed;
-    int free;
+    std::condition_variable added;
+    std::condition_variable finished;
+    std::deque<std::shared_ptr<Job>> waiting;
+    int workers = 0;
 };
 
 }  // namespace
@@ -98,20 +150,16 @@
 void AssetCache::Preload(const std::vector<std::string>& paths) {
     auto* loader = Engine::Current().Service<ImageLoader>();
     if (!loader || !loader->DecodesOnAnyThread()) return;
-    // At most a few decodes at once: each holds a picture-sized buffer besides its texture, and
-    // the game's memory peak is the load's.
-    auto slots = std::make_shared<DecodeTurns>(kDecodesAtOnce);
     for (const std::string& p : paths) {
         if (p.empty() || textures.count(p) || pending.count(p)) continue;
-        // The jobs outlive this call, so each holds its own copies of the path and folder and a
-        // share of the turns.
-        pending[p] = std::async(std::launch::async, [loader, p, slots, dir = pictureCacheDir] {
-                         slots->Take();
-                         std::string error;
-                         TexturePtr texture = DecodeCached(*loader, dir, p, error);
-                         slots->Give();
-                         return texture;
-                     }).share();
+        // The jobs outlive this call, so each holds its own copies of the path and folder.
+        auto job = DecodeQueue::Get().Add([loader, p, dir = pictureCacheDir] {
+            std::string error;
+            return DecodeCached(*loader, dir, p, error);
+        });
+        // Deferred, so only the wait runs on the thread that asks. A promise kept by the worker
+        // would hold a share of the picture for a moment after the future is ready.
+        pending[p] = std::async(std::launch::deferred, [job] { return DecodeQueue::Get().Finish(job); }).share();
     }
 }
 
@@ -136,6 +184,7 @@
 void AssetCache::Settle(const std::string& path) {
     auto it = pending.find(path);
     if (it == pending.end()) return;
+    // get() runs DecodeQueue::Finish on this thread, which has the picture decoded next.
     if (TexturePtr decoded = it->second.get()) textures[path] = std::move(decoded);
     // The future holds a share of the picture too; until it goes, the use count cannot fall to 1
     // and Release and Trim would keep the picture. Trim passes the entry's own key as `path`, so
@@ -144,6 +193,8 @@
 }
 
 AssetCache::~AssetCache() {
+    // The jobs use the image loader, so none may run on after this. wait() runs the deferred
+    // Finish and so waits for the decode itself.
     // wait() rather than get(), which would rethrow a job's exception inside the destructor.
     for (auto& [path, job] : pending) job.wait();
 }
